When a printer's Cut Every list skips numbers, such as 1, 2, 5 and 10, the panel model can select the wrong count or one that does not exist. Typing or stepping a count should land on a sensible offered count, so that rising lists with gaps can be modelled too.

The model turns a count into a choice index by subtracting the lowest count, `clamped - low`. That is right only when the list has no gaps, and the comment says as much. With choices 1, 2, 5 and 10, a typed 4 gives index 3, which is the choice 10. A typed 10 gives index 9, which names no choice, so `choose` probably writes nothing.

For a typed count that is not offered, I pick the nearest offered count below it, so the tape is cut at least as often as requested. In a rising list, the position of a count can never exceed its distance from the lowest count. I can therefore keep the present subtraction as the starting point, limit it to the last index, and walk down while the choice's number is above `clamped`. In the example, 4 now picks index 1, the choice 2, and 10 picks index 3, the choice 10. A consecutive list never enters the walk, so 7 in a list from 5 to 8 still picks index 2. Searching the whole list from the front would also work, but it could give a falling list a different index from today's; starting from the subtraction leaves a negative index negative.

Rounding down alone would trap the stepper: going up from 5 passes 6, which would fall back to 5. So `step` needs its own rule for upward moves. It compares the new value with `countStepper.value`, which still holds the previous count, and if the value lies strictly between two neighbouring choices it moves on to the upper one. From 5, a step to 6 therefore becomes 10, while a step down from 10 to 9 needs no extra rule and reaches 5. An empty list has no neighbours to compare, and its index becomes -1, which still names no choice.

Tests should pin down typed counts in a gap and at the top of such a list, steps in both directions, and unchanged results for consecutive lists. Because tests compare the real panel with this model, it still has to be checked that the panel treats lists with gaps the same way before such a list joins that comparison.

@@ -48,6 +48,15 @@
 
 void Panel::step(int value)
 {
+    // A step up into a gap between two offered counts goes on to the upper one, as changeCount
+    // would take it back to the lower one, where it came from.
+    const int held = view->countStepper.value;
+    for (int index = 1; value > held && index < choiceCount(Row::CutEvery); ++index) {
+        const auto &choices = option(Row::CutEvery)->choices;
+        const int upper = leadingNumber(choices[static_cast<std::size_t>(index)].keyword);
+        if (leadingNumber(choices[static_cast<std::size_t>(index - 1)].keyword) < value && value < upper)
+            value = upper;
+    }
     changeCount(value);
 }
 
@@ -64,9 +73,13 @@
     const int clamped = count < low ? low : std::min(count, high);
     view->countField.text = QString::number(clamped);
     view->countStepper.value = clamped;
-    // The choice index is the count's distance from the lowest count, which expects a list of
-    // consecutive counts: with choices 5 to 8, a count of 7 picks index 2.
-    choose(Row::CutEvery, namesOf(Row::CutEvery).keyword, Row::CutEvery, clamped - low);
+    // In a rising list the choice index is at most the count's distance from the lowest count: with
+    // choices 5 to 8, a count of 7 picks index 2. Where the list has gaps, the search goes down from
+    // there to the nearest count that is not above: with 1, 2, 5 and 10, 7 picks index 2, too.
+    int index = std::min(clamped - low, choiceCount(Row::CutEvery) - 1);
+    while (index > 0 && leadingNumber(option(Row::CutEvery)->choices[static_cast<std::size_t>(index)].keyword) > clamped)
+        --index;
+    choose(Row::CutEvery, namesOf(Row::CutEvery).keyword, Row::CutEvery, index);
     refresh(Row::CutEvery);
 }
 
